Currency values (VT_CY) can be held and copied but not converted. Asking for one as text, as a number or as a boolean fails with DISP_E_TYPEMISMATCH, and so does converting a number, a boolean, empty or numeric text to currency. A caller that receives an amount therefore cannot display it or calculate with it.

Make currency convert in both directions with the existing numeric types and with text. Amounts have four decimals, round half to even and report DISP_E_OVERFLOW when out of range. Plain decimal text must convert exactly, including at the limits of the type.

In ChangeTypeInto, the test that refuses VT_ERROR and VT_DECIMAL also names VT_CY, both as source and as target. Any conversion that reaches this test with currency on either side returns DISP_E_TYPEMISMATCH, before the text and numeric paths are considered. The comment above it says what still works: a same-type copy, or a VT_EMPTY target.

For VT_ERROR the refusal makes sense, because a status code is not a quantity. Currency is a quantity with a simple representation: a signed 64-bit integer that counts ten-thousandths. IsScalarBase already lists it among the fixed-size values. The gap matters to callers, because VariantToString turns a failed conversion into an empty string, so an amount shown that way silently disappears. Record fields are also filled through VariantChangeType with the field's own type, so a currency field probably accepts nothing but currency today.

The obvious shortcut is to add VT_CY to NumberOf and let the existing paths do the rest. I don't want that in its simplest form. NumberOf puts integers in s as whole numbers, so an amount of 12.5, stored as 125000, would come out as one hundred and twenty-five thousand. Storing it as a real instead would be correct for small amounts, but a double has 53 bits of precision and the largest amounts need 63.

A fourth Number kind for scaled integers would also work, but every branch that inspects kind would have to learn about it. I prefer to keep the scale in two functions next to the text helpers. ToCurrency produces a VT_CY from any numeric or text source, and CurrencyTo turns an amount into a Number and hands it to NumberTo. The existing range checks then apply to the target without being repeated. NumberOf keeps returning nullopt for VT_CY, and its comment should say why, since a reader will wonder about the omission.

In the outgoing direction, the target decides how the amount is expressed. For VT_R4, VT_R8 and VT_DATE I divide by 10000 as a double. VT_BOOL takes the same route, because an amount of 0.25 is nonzero and must give True, whereas rounding it to a whole number first would give False.

Integer targets are rounded in integer arithmetic. The quotient goes in n.s, and the absolute remainder is compared with half the scale. With a stored 125000 the quotient is 12 and the remainder 5000, which is a tie, and 12 is even, so VT_I4 gets 12. A stored 135000 has the same tie with the odd quotient 13, so the result is 14. A stored -25000 gives -2. Today all three requests return DISP_E_TYPEMISMATCH.

Text output needs its own formatter, because FormatReal works with a limited number of significant digits and may switch to an exponent. FormatCurrency splits the magnitude into whole part and remainder and drops trailing zeros, so 125000 becomes "12.5", 120000 becomes "12" and 5 becomes "0.0005". The magnitude is unsigned because the smallest LONGLONG has no positive counterpart; the smallest amount reads "-922337203685477.5808".

In the incoming direction, integer sources only need a bound before they are multiplied. The largest whole amount is 922337203685477, the LONGLONG maximum divided by the scale, and the same bound with a minus sign holds on the negative side. A VT_I8 of 922337203685478 therefore overflows instead of wrapping. A True source arrives from NumberOf as a signed integer and becomes -1 as an amount, and VT_EMPTY becomes 0.

Real sources are multiplied by 10000, rounded with nearbyint and then checked. The upper bound has to be strict, because 2^63 is exactly representable as a double while the largest LONGLONG is not. I write the check as a negated "inside the range" condition, so that NaN, which fails both comparisons, is refused together with the infinities. A VT_R8 of 1.5 is stored as 15000.

Text needs the most care. If "922337203685477.5807" went through a double, the nearest value would be 922337203685477.625, since doubles of that size are 0.125 apart, and scaling it would overflow. That is the text FormatCurrency gives for the largest amount, so the type would fail to read back its own output. ParsePlainAmount therefore handles a sign, digits and an optional decimal point by dropping the point and parsing the scaled magnitude as an integer, which yields 9223372036854775807 here.

Text with more than four decimals follows the same exact route. After trailing zeros are removed, the digits beyond the fourth are compared with "5": greater rounds up, equal rounds to the even neighbour, and less rounds down. "1.00005" is thus a tie at 10000 and stays 1, while "1.00015" becomes 1.0002. The possible round-up is included in the limit check before it is applied, so it cannot carry an amount past the end of the range unnoticed.

ParseNumber still runs first on any text, so currency accepts the same numeric text as the other number types, and "12x" remains a type mismatch. For notations that are not plain decimals, such as "1.5e3" or "&HFF", ParsePlainAmount answers S_FALSE and the Number from ParseNumber is scaled instead. An exponent form keeps the precision of a double, which seems acceptable for that notation. The word "true" is a mismatch for currency, since ParseNumber refuses it and only a VT_BOOL target looks for the words.

The order of the tests in ChangeTypeInto also matters. A VT_BSTR target goes to ToText, which gets a VT_CY case. The VT_CY target has to be tested before IsNumericTarget, because that list describes what NumberTo can store and currency doesn't belong on it. The VT_CY source comes after it, so CurrencyTo only ever sees targets that NumberTo supports. VT_ERROR and VT_DECIMAL keep their refusal, and the comment above that test stays true for both.

Tests should pin the two limits as text in both directions, and the values just beyond them, "922337203685477.5808" and "-922337203685477.5809", as DISP_E_OVERFLOW. They should also cover ties with even and odd neighbours for integer targets, 0.25 to boolean, a negative fraction such as "-0.5" to and from text, and 300 as currency to VT_UI1, which must overflow in NumberTo. An existing test that expects a type mismatch for currency would have to be checked, because that result is what this work deliberately replaces.

@@ -3,7 +3,8 @@
  * class. A conversion runs from VariantChangeType into ChangeTypeInto, which takes a shallow view
  * of the source through Deref and then picks a path by source and target type. Numeric sources and
  * parsed text meet in a Number, which NumberTo range-checks and stores; text output goes through
- * ToText, and objects are first asked for their default value. Results are built in an owning
+ * ToText, and objects are first asked for their default value. Currency is an integer scaled by
+ * 10000 and has its own pair, ToCurrency and CurrencyTo. Results are built in an owning
  * temporary before the destination is cleared, so a failed conversion leaves the destination
  * alone. Destinations must be initialised beforehand, because their old contents get freed.
  */
@@ -23,8 +24,8 @@
 namespace {
 
 // Fixed-size values held directly in the union, with nothing to free. This is wider than
-// IsNumericTarget: VT_CY and VT_ERROR can be held and copied here but not converted to or from
-// numbers.
+// IsNumericTarget: VT_CY is converted by functions of its own, and VT_ERROR can be held and copied
+// here but not converted to or from numbers.
 bool IsScalarBase(VARTYPE t) {
   switch (t) {
     case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4:
@@ -68,7 +69,8 @@
 
 // Widens a numeric VARIANT without loss. Everything that fits a signed 64-bit integer uses s, so
 // VT_UI8 alone needs kUnsigned. The variant must already be dereferenced, because a tag with
-// VT_BYREF matches no case and gives nullopt.
+// VT_BYREF matches no case and gives nullopt. So does VT_CY, because its scaled integer would read
+// as a whole number in s; CurrencyTo converts it instead.
 std::optional<Number> NumberOf(const VARIANT& v) {
   Number n{Number::kSigned};
   switch (v.vt) {
@@ -282,6 +284,96 @@
   return buf;
 }
 
+// A VT_CY holds its amount in llVal as a count of ten-thousandths.
+constexpr LONGLONG kCurrencyScale = 10000;
+
+// Renders an amount exactly, without trailing zeros: 125000 gives "12.5" and 5 gives "0.0005".
+std::string FormatCurrency(LONGLONG cy) {
+  // The magnitude is unsigned because the smallest LONGLONG has no positive counterpart.
+  ULONGLONG m = cy < 0 ? 0 - static_cast<ULONGLONG>(cy) : static_cast<ULONGLONG>(cy);
+  std::string text = std::to_string(m / kCurrencyScale);
+  if (ULONGLONG rest = m % kCurrencyScale) {
+    // Adding the scale keeps leading zeros: 5 becomes "10005", and the first digit is dropped.
+    std::string decimals = std::to_string(kCurrencyScale + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += '.' + decimals;
+  }
+  return cy < 0 ? "-" + text : text;
+}
+
+// Reads plain decimal text such as "-12.5" exactly, which a double cannot do for large amounts.
+// The text must have passed ParseNumber. S_FALSE means another notation, such as an exponent or &H.
+HRESULT ParsePlainAmount(std::u16string_view s, LONGLONG* cy) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  if (s.find_first_not_of(u"0123456789.") != std::u16string_view::npos) return S_FALSE;
+  std::size_t point = s.find(u'.');
+  std::u16string_view whole = s.substr(0, point), decimals, rest;
+  if (point != std::u16string_view::npos) decimals = s.substr(point + 1);
+  while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+  if (decimals.size() > 4) {
+    rest = decimals.substr(4);
+    decimals.remove_suffix(rest.size());
+  }
+  std::string digits(whole.begin(), whole.end());
+  digits.append(decimals.begin(), decimals.end());
+  digits.append(4 - decimals.size(), '0');
+  ULONGLONG m = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), m);
+  // Round half to even; with trailing zeros gone, a tie is exactly "5".
+  bool up = rest > u"5" || (rest == u"5" && m % 2 != 0);
+  ULONGLONG limit = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max()) + (negative ? 1 : 0);
+  if (ec != std::errc() || m > limit - (up ? 1 : 0)) return DISP_E_OVERFLOW;
+  if (up) ++m;
+  *cy = static_cast<LONGLONG>(negative ? 0 - m : m);
+  return S_OK;
+}
+
+// Stores a numeric or text value in out as VT_CY. Out is written only on success.
+HRESULT ToCurrency(const VARIANT& v, VARIANT* out) {
+  bool isText = v.vt == VT_BSTR;
+  std::u16string_view text = isText ? kx::com::BstrView(v.bstrVal) : std::u16string_view();
+  auto n = isText ? ParseNumber(text) : NumberOf(v);
+  if (!n) return DISP_E_TYPEMISMATCH;
+  LONGLONG cy = 0;
+  HRESULT hr = isText ? ParsePlainAmount(text, &cy) : S_FALSE;
+  if (FAILED(hr)) return hr;
+  if (hr == S_FALSE && n->kind == Number::kReal) {
+    double r = std::nearbyint(n->d * kCurrencyScale);
+    // The upper bound is 2^63 itself, hence the strict comparison; the negation also refuses NaN.
+    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return DISP_E_OVERFLOW;
+    cy = static_cast<LONGLONG>(r);
+  } else if (hr == S_FALSE) {
+    constexpr LONGLONG kMaxWhole = std::numeric_limits<LONGLONG>::max() / kCurrencyScale;
+    bool fits = n->kind == Number::kUnsigned ? n->u <= static_cast<ULONGLONG>(kMaxWhole)
+                                             : n->s >= -kMaxWhole && n->s <= kMaxWhole;
+    if (!fits) return DISP_E_OVERFLOW;
+    cy = (n->kind == Number::kUnsigned ? static_cast<LONGLONG>(n->u) : n->s) * kCurrencyScale;
+  }
+  out->vt = VT_CY;
+  out->llVal = cy;
+  return S_OK;
+}
+
+// Writes an amount to out as numeric type t, which NumberTo range-checks.
+HRESULT CurrencyTo(LONGLONG cy, VARTYPE t, VARIANT* out) {
+  Number n{Number::kSigned};
+  if (t == VT_R4 || t == VT_R8 || t == VT_DATE || t == VT_BOOL) {
+    // VT_BOOL belongs here so that a fraction such as 0.25 still counts as nonzero.
+    n.kind = Number::kReal;
+    n.d = static_cast<double>(cy) / kCurrencyScale;
+  } else {
+    // Rounds half to even in integers, because a double cannot hold every amount.
+    n.s = cy / kCurrencyScale;
+    LONGLONG rest = cy % kCurrencyScale;
+    if (rest < 0) rest = -rest;
+    if (rest > kCurrencyScale / 2 || (rest == kCurrencyScale / 2 && n.s % 2 != 0)) n.s += cy < 0 ? -1 : 1;
+  }
+  return NumberTo(n, t, false, out);
+}
+
 // Makes a new BSTR that out owns; VT_EMPTY gives empty text. Out is written only after the
 // allocation succeeds.
 HRESULT ToText(const VARIANT& v, VARIANT* out) {
@@ -292,6 +384,7 @@
     case VT_R4: text = FormatReal(v.fltVal, 7); break;
     case VT_R8: text = FormatReal(v.dblVal, 15); break;
     case VT_UI8: text = std::to_string(v.ullVal); break;
+    case VT_CY: text = FormatCurrency(v.llVal); break;
     default: {
       auto n = NumberOf(v);
       // NumberOf accepts dates as reals, so they are refused explicitly. VT_R4, VT_R8 and VT_UI8
@@ -412,11 +505,13 @@
   }
   // These types get through only as same-type copies, handled earlier, or when the target is
   // VT_EMPTY.
-  if (vt == VT_ERROR || src.vt == VT_ERROR || vt == VT_CY || src.vt == VT_CY || vt == VT_DECIMAL ||
-      src.vt == VT_DECIMAL)
+  if (vt == VT_ERROR || src.vt == VT_ERROR || vt == VT_DECIMAL || src.vt == VT_DECIMAL)
     return DISP_E_TYPEMISMATCH;
   if (vt == VT_BSTR) return ToText(src, result);
+  // Tested before IsNumericTarget, which lists only what NumberTo can store.
+  if (vt == VT_CY) return ToCurrency(src, result);
   if (!IsNumericTarget(vt)) return DISP_E_BADVARTYPE;
+  if (src.vt == VT_CY) return CurrencyTo(src.llVal, vt, result);
   if (src.vt == VT_BSTR) {
     std::u16string_view text = kx::com::BstrView(src.bstrVal);
     if (vt == VT_BOOL) {
